Once the lifecycle service is ready, start-up does not notice that the run has already ended. If a lifecycle worker returns an error during the self-test, the self-test still runs to its own end. The listeners and subscription workers are then launched into a group that is already cancelled. The same launch happens when a signal arrives and the self-test still passes.

A worker's early return should interrupt the self-test, and a run that has ended should not start listeners or subscription workers. The worker's error should stay the reported result, worded as today, and a signal should still give an empty result.

The self-test receives `runCtx`, but the workers live in `group`, which has a context of its own. By the contract of `threads::Group`, the first worker to return any error cancels the group's context. That context is a child of `runCtx`, so the cancellation does not travel upwards. A lifecycle worker that fails during the self-test therefore leaves `runCtx` live, and `b.Tester` has no way to learn that its answer no longer matters.

The second half of the problem comes straight after the self-test. When it passes, `start` goes on to `StartOpsListener` without looking at either context. `Go` on a cancelled group still starts the worker, so the listeners can bind their ports and the subscription workers can begin, only to be told to stop. A signal that arrives while the self-test passes has the same effect, because it cancels `runCtx` and the group's context with it.

The direct remedy is to hand the self-test `group.Context()`. It inherits everything from `runCtx`, so a signal or the caller's cancellation still reaches the self-test, and a worker's failure now reaches it too. I considered cancelling `runCtx` whenever a worker fails, but that would mean wrapping the lifecycle workers, which the lifecycle service adds to the group itself. I also leave the lifecycle service's own `Start` on `runCtx`. It promises the first error reported through `Ready`, and a context that ends with a failing worker could race with that report.

Passing the other context is not enough, because the interrupted self-test now returns an error of its own. Suppose a lifecycle worker returns "disk full" two seconds into a self-test that needs thirty. Today the self-test finishes after thirty seconds, the listeners are launched, and the result is "wait for the node's workers: disk full". With only the context swapped, the result would become the self-test's wrapped "context canceled" joined with "disk full", which blames the wrong step. With the extra check, the result is the same text as today, and it arrives as soon as the self-test honours the cancellation and the other workers have stopped.

The check has to be narrow. It applies only when the group's context is done, `runCtx` is still live, and the self-test's error is or wraps `ErrCanceled` or the group's cause. I accept the cause as well because some waits in this program return the cause instead of `Err()`. A self-test that fails for a real reason while a worker also fails keeps the existing path, which reports both errors. If the caller cancels its own context, `runCtx` is done, so that case also stays on the existing path and remains an error. A tester that flattens the cancellation into plain text also lands there, which is wordy but loses nothing.

Signals keep their precedence, because `stoppedBySignal` is still asked first. Take SIGTERM during a self-test that passes anyway: today the listeners are started and stopped before `start` returns an empty error. Under the new lines the group's context is already done, so no listener is started and the result is still empty. A worker that returns the graceful marker early also gives an empty result, since `Wait` counts the marker as success.

Three exits now need the same ending: join the group, drop stopping errors after a signal, and wrap the rest. I move that ending from the bottom of `start` into a local lambda, so the phrase and the signal rule exist once. Its conditions stay as they are. "Started all dependencies" would be untrue on the early exit, so that path writes its own line instead.

A test should use a tester that blocks until its context ends, with a lifecycle worker that fails after reporting ready. It should check that `start` returns, that the text is exactly the wrapped worker error, and that no listener was requested from the server. A second case should send a signal, let the tester succeed, and expect an empty result with no listener requested. A third should have a worker and the self-test fail independently and expect both errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the node's workers in one group until a signal, a failure or an exception ends the run,
  * then closes what they used. The start sequence launches the signal watcher first, waits for the
- * lifecycle service and the self-test, and only then adds the listeners and subscription workers.
+ * lifecycle service and the self-test, and only then adds the listeners and subscription workers,
+ * if the run has not ended by then. A worker that returns an error also interrupts the self-test.
  * Failures of the watched workers and signals meet in a shared Outcome, where the one recorded
  * first decides between an empty result and an error. The shutdown signals must already be blocked
  * in the process's threads, or the watcher's descriptor may not receive them.
@@ -180,6 +181,22 @@
     return true;
   };
 
+  // A worker that returns an error ends the group's context and not runCtx. When the self-test
+  // only reports that cancellation, the worker's error is the one to return.
+  auto interruptedByWorker = [&](const rt::Error& err) {
+    const rt::Context& groupCtx = group.Context();
+    if (runCtx.Done() || !groupCtx.Done()) return false;
+    return rt::Is(err, rt::ErrCanceled) || rt::Is(err, groupCtx.Cause());
+  };
+  // Joins the group and makes the run's result of what its workers returned.
+  auto finish = [&]() -> rt::Error {
+    auto err = join();
+    // After a signal, errors that workers return while stopping are dropped and the result is empty.
+    if (threads::IsShutdown(runCtx) && !outcome->FailedFirst()) return {};
+    if (!err) return {};
+    return rt::Wrap("wait for the node's workers", err);
+  };
+
   group.Go(SignalWatcher(b.Logger, cancelRun, [outcome] { outcome->Signal(); }));
 
   logger.Info("Starting lifecycle worker and waiting for it to be ready...");
@@ -192,14 +209,26 @@
   }
   logger.Info("Lifecycle worker is ready, continuing bootstrapping...");
 
-  if (auto err = b.Tester->TestZelkor(runCtx)) {
+  // The self-test runs on the group's context, so that a failing worker ends it too.
+  if (auto err = b.Tester->TestZelkor(group.Context())) {
     if (stoppedBySignal()) return {};
+    if (interruptedByWorker(err)) {
+      logger.Warn("A worker stopped during the self-test, bypassing bootstrapping");
+      return finish();
+    }
     logger.Error("error testing zelkor", "error", err);
     cancelRun(rt::Error{});
     auto groupErr = join();
     return rt::Join(rt::Wrap("test zelkor", err), groupErr);
   }
 
+  // The run can end although the self-test passes; workers added then would bind their ports only
+  // to stop again.
+  if (group.Context().Done()) {
+    logger.Info("The run ended during the start-up, bypassing the listeners");
+    return finish();
+  }
+
   group.Go(Watched(b.Server->StartOpsListener(b.RPCHost, b.OpsPort), outcome));
   if (!b.DisableSubscription) {
     for (const auto& make : b.SubscriptionWorkers) group.Go(Watched(make(), outcome));
@@ -209,11 +238,7 @@
   if (b.WSListener) group.Go(Watched(b.Server->StartWSListener(b.WSHost, b.WSPort), outcome));
   logger.Info("Started all dependencies");
 
-  auto err = join();
-  // After a signal, errors that workers return while stopping are dropped and the result is empty.
-  if (threads::IsShutdown(runCtx) && !outcome->FailedFirst()) return {};
-  if (!err) return {};
-  return rt::Wrap("wait for the node's workers", err);
+  return finish();
 }
 
 rt::Error RecoverPanic(logging::Logger& logger, const std::function<rt::Error()>& fn) {
